The checks on how a calculator run ends are spread out in the dialogue tests. The status-0 ending has a helper, but the status-1 ending is written out inside one loop. Both table-driven loops repeat the steps of tracing, running and comparing, and the program test spells out the same launch twice. A change to what a finished run must leave therefore has to be made in several spots.

State these expectations and the launch once each. Every case and check must stay as strict as it is now; only the wording of the key-wait failure message may change.

The file checks two endings of a run, and they are described in different ways. For a run that chose an operation, `expect_a_chosen_operation` requires status 0, an empty standard error and one key wait. For a run whose input ended first, the matching checks sit in the `else` branch of the loop over `transcript_case`: the status from the row, no key wait, and the `input_ended` line on standard error. The comment saying that the two endings exclude each other is inside that loop, away from the helper that describes the first ending.

The two loops also do the same work. Each sets `SCOPED_TRACE(c.why)`, calls `run_in_process`, compares `run.out` with a full expected text and then checks the ending. They differ in how the input and the expected text are obtained. The menu loop builds them from `operands`, `echoed`, the repeated `menu` and the result, while the other loop takes them straight from its row. A menu case is therefore a transcript case with a fixed prefix and status 0.

That points to the solution. I move `transcript_case` up, next to the helpers, and replace `expect_a_chosen_operation` with `expect_run_in_process`, which takes one such case and does the whole job. The menu loop then passes a `transcript_case` built from its row, and the other loop passes its row unchanged. I keep `menu_case` as it is, because answers, a menu count and a result are easier to read in that table than a concatenated transcript in every row.

A smaller step would be a second helper for the status-1 ending beside the existing one. The loop would still need its `if` on the status to pick a helper, though, and the two loops would still repeat the trace, the run and the comparison. Merging the two tables into one would remove more lines, but it would lose the distinction between menu answers and whole inputs. One checking function under two tables is the better balance.

Inside the function, the status in the case determines the rest of the ending. I compare `run.status` with `c.status` first, then derive `chosen` from `c.status == 0`. The expected standard error is empty when `chosen` is true and `input_ended` otherwise, and the expected number of key waits is 1 or 0 in the same way. It matters that `chosen` comes from the expected status and not from `run.status`. If it came from the run itself, a run that ended wrongly would partly choose its own expectations.

The row with the answer `"2 junk\n"` shows that the menu cases keep their meaning. Today the loop runs `operands + "2 junk\n"`, expects `echoed`, one `menu` and `subtracted`, and then requires status 0, an empty standard error and one wait. With the shared function the same input and text arrive as a case with status 0, so `chosen` is true and the four comparisons have the same expected values. A row with status 1 makes `chosen` false, which gives status 1, `input_ended` and 0 waits, exactly what the `else` branch asks for.

The limit of this rule is that it knows only two endings. The header of `run_calculator` also describes status 2, for standard input that cannot be read or standard output that cannot be written. These in-process runs read a fixed text and write into strings, so that status should not arise here. I say in the comment on `transcript_case` that the status is 0 or 1, so that nobody adds a row with 2 and gets the wrong expected error text.

The test of the real program has a smaller repetition of its own. Both runs build the same options from `COMPLEXCALC_PATH` and an `input_text`, and only the text differs: `operands + "1\n"` in one and `operands` in the other. I put that launch into `run_as_program`, a counterpart of `run_in_process`. The launch options stay the same, including the default time limit, which the `timed_out` check depends on.

I leave the program's own expectations written out in that test. A `run_result` has no count of key waits, and a `dialogue_run` has no `timed_out`, so a checker for both would need a template or an adapter for only two runs. The messages there also explain particular points, such as pending output being written on the status-1 end. Sharing the launch removes the real duplication without blurring those explanations.

No new cases are needed, since the existing rows already cover both branches of the shared function as long as the tables hold rows of both statuses. What needs care is failure output. A failed comparison is now reported at a line inside `expect_run_in_process`, so the report needs `SCOPED_TRACE(c.why)` to name the row; a trace set in the loops would still cover the call, but I move it into the function so that it is written once. The two key-wait messages become one that covers both endings, and the comments about the whole output and the exclusive endings move along with the checks they explain.

@@ -38,12 +38,33 @@
   return test_support::run_dialogue(input, calc::run_calculator);
 }
 
-// What a run that chose an operation leaves besides its transcript: status
-// 0, nothing on standard error, one key wait after the results.
-void expect_a_chosen_operation(const test_support::dialogue_run& run) {
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.services.waits, 1) << "one key wait after the results";
+// Runs the complexcalc program to its end, with the input as its standard input.
+test_support::run_result run_as_program(const std::string& input) {
+  return test_support::run_program({.argv = {COMPLEXCALC_PATH}, .input = test_support::input_text{input}});
+}
+
+// A whole run: its input, the transcript it must write, and its exit status: 0 when an operation
+// was chosen, 1 when the input ended before that.
+struct transcript_case {
+  std::string input;
+  std::string want;
+  int status;
+  const char* why;
+};
+
+// Runs the case in this process and checks its transcript and its ending.
+void expect_run_in_process(const transcript_case& c) {
+  SCOPED_TRACE(c.why);
+  const test_support::dialogue_run run = run_in_process(c.input);
+  // The whole output is compared, so a message written for a refused answer or one menu too many
+  // fails the case.
+  EXPECT_EQ(run.out, c.want);
+  EXPECT_EQ(run.status, c.status);
+  // The two ends exclude each other: a key wait goes with status 0 and an empty standard error,
+  // the error line with status 1 and no wait.
+  const bool chosen = c.status == 0;
+  EXPECT_EQ(run.err, chosen ? "" : input_ended);
+  EXPECT_EQ(run.services.waits, chosen ? 1 : 0) << "one key wait after the results, none when no operation was chosen";
 }
 
 // The answers at the menu after the six operands: the menu shown as often as
@@ -72,21 +93,9 @@
       {"2 junk\n", 1, subtracted, "the rest of the menu line stays unread"},
   };
   for (const menu_case& c : cases) {
-    SCOPED_TRACE(c.why);
-    const test_support::dialogue_run run = run_in_process(operands + c.answers);
-    // The whole output is compared, so a message written for a refused answer or one menu too many
-    // fails the case.
-    EXPECT_EQ(run.out, echoed + repeat(menu, c.menus) + c.result);
-    expect_a_chosen_operation(run);
+    expect_run_in_process({operands + c.answers, echoed + repeat(menu, c.menus) + c.result, 0, c.why});
   }
 }
-
-struct transcript_case {
-  std::string input;
-  std::string want;
-  int status;
-  const char* why;
-};
 
 // The prologue takes the six operands as they are echoed, and the results take one text for each
 // pair. In the row with 46341 the first and third pairs have no value while the middle one still
@@ -110,33 +119,20 @@
        "zero real parts and zero operands"},
   };
   for (const transcript_case& c : cases) {
-    SCOPED_TRACE(c.why);
-    const test_support::dialogue_run run = run_in_process(c.input);
-    EXPECT_EQ(run.out, c.want);
-    // The two ends exclude each other: a key wait goes with status 0 and an empty standard error,
-    // the error line with status 1 and no wait.
-    if (c.status == 0) {
-      expect_a_chosen_operation(run);
-    } else {
-      EXPECT_EQ(run.status, c.status);
-      EXPECT_EQ(run.services.waits, 0) << "no key wait when no operation was chosen";
-      EXPECT_EQ(run.err, input_ended);
-    }
+    expect_run_in_process(c);
   }
 }
 
 TEST(calculator_dialogue, the_program_runs_detached_from_any_terminal) {
   // Started as a process of its own, the program shows its real exit status and the bytes that
   // reached its outputs, which the runs above take from the dialogue function.
-  const test_support::run_result addition =
-      test_support::run_program({.argv = {COMPLEXCALC_PATH}, .input = test_support::input_text{operands + "1\n"}});
+  const test_support::run_result addition = run_as_program(operands + "1\n");
   EXPECT_FALSE(addition.timed_out) << "the key wait returns at once without a terminal";
   EXPECT_EQ(addition.out, echoed + menu + added);
   EXPECT_EQ(addition.err, "");
   EXPECT_EQ(addition.exit_status, 0);
 
-  const test_support::run_result ended =
-      test_support::run_program({.argv = {COMPLEXCALC_PATH}, .input = test_support::input_text{operands}});
+  const test_support::run_result ended = run_as_program(operands);
   EXPECT_EQ(ended.out, echoed + menu) << "pending output is written on the status-1 end";
   EXPECT_EQ(ended.err, input_ended);
   EXPECT_EQ(ended.exit_status, 1);
